When --output names an older file, the file that takes its place gets the same permissions but loses the rest. It belongs to whoever runs the program, with that user's or the folder's group, and attributes in the "user." namespace, such as a file manager's tags, are gone. A file with several hard links keeps all of this, because it is rewritten in place. A replaced file should likewise keep its owner, its group and its "user." attributes, as far as the system permits. Where it does not permit that, the picture should still be written as today.

At the end of the constructor, `open()` makes a new file and `setMode()` gives it its permissions. When there is an older file, `setMode()` applies `_mode`, and otherwise it applies 0666 less the umask. Nothing else passes from the older file to the new one. The new inode therefore has the owner and group that the system gives any fresh file, and it has none of the older file's extended attributes.

This matters because the class promises replacement: the new file appears under the old name with the old permissions. Permissions mean little without the owner and group they refer to. A mode of 0664 says that a group may write, but if the group has silently changed, different people may write afterwards. Tags and comments that a desktop stores in `user.` attributes disappear just as silently.

The hard-link case makes the difference odd. `overwrite` opens `_target` itself for writing and puts the content into the existing inode, so owner, group and attributes survive there without any work. Whether a file keeps them today thus depends on whether it happens to have a second name, which a user has no reason to think about.

One way out would be to call `overwrite` for every older file. I don't want that, because a file written in place is incomplete for a while, and the point of this class is that a file appears only once it is complete. So the new file has to be given what the older one has. The constructor is a good place for it: the `older` record from `stat` is at hand there, and the permissions are also settled there. The state that counts is then the one found at the start, for all of these properties alike.

For the owner I use `fchown` with `st_uid` and `st_gid`. An ordinary user can't give a file away, so this call fails when the older file belongs to somebody else. The same user may still set the group to one they are a member of, so a second call passes -1 for the owner and asks for the group alone. If that fails too, the new file stays as it would be today. I don't call `refuse` here, because a user who can replace a file today must still be able to do so.

Take an older file of user 1000 and group 1000 with mode 0644, and let the program run as root. Under the present lines the result has mode 0644 but belongs to user 0 and group 0, so user 1000 can read the picture and no longer write it. Under the new lines the first `fchown` succeeds and the file belongs to 1000 and 1000 again. Now let user 1000, whose primary group is 1000 and who is also in group 50, replace a file of user 1001 and group 50 with mode 0664. Today the result normally belongs to group 1000, so the members of group 50 lose their write access. With the change the first call fails, the second sets group 50, and only the owner differs.

For the attributes I list the names with `listxattr`, read each value with `getxattr`, and set it on the new descriptor with `fsetxattr`. Both reads go by path, so I need not open the older file for reading. I copy only names that begin with `user.`. The other namespaces hold things such as security labels and access control lists, which the system assigns to a new file by its own rules, and copying those is a separate question. A file system without extended attributes makes `listxattr` fail, and then nothing is copied and nothing is reported.

The interface needs some care about sizes. Both read calls tell the size when they are given a size of 0, and the real read follows as a second call. Another program can lengthen the list or a value between the two, and the second call then fails with `ERANGE`. One small template handles this for both calls and tries up to five times in all, so a file that keeps changing can't hold the program up for ever. An attribute may also have an empty value, which differs from one that can't be read, so the helper returns an `std::optional`. A size of 0 comes back as an empty string at once, because a second call with size 0 would only ask for the size again.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the inode, so it comes first, while the file still belongs to the caller and is open to its owner for reading and writing. The change of owner follows. `setMode()` stays last, because `fchown` clears the set-user-ID and set-group-ID bits, and `_mode` may contain them. I say so in the comment there, so that nobody swaps the calls later.

With hard links I skip both new steps. The file made by `open()` does not take the older file's place in that case, since `overwrite` writes to the older inode. I extend its comment to say that owner and attributes stay for that reason. Without an older file there is nothing to copy, so the condition asks for `_hasOlder` as well.

The header says that the new file has the older one's permissions, and that remains true. The additions fit into free functions beside the other helpers, because they need only the descriptor, the path and the `stat` record, so the class itself needs no new member.

A test should give an older file an attribute such as `user.xdg.tags` with the value `holiday`, write over it and expect the same value, and do the same with an empty value. It has to skip this where the file system refuses such attributes. A group test needs a second group of the running user, and an owner test needs root, so both probably have to be conditional. The mode should be checked in the same cases, to pin down that it is still applied last, and writing to a new name should still work.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tamo::tool {
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kAllModes = 07777;
+
+// Begins the names of the extended attributes that people and their programs give a file; the others are the system's.
+constexpr char const* kUserAttributes = "user.";
 
 // Follows symbolic links, the last of which may lead to a file that does not exist yet.
 fs::path targetOf(fs::path path) {
@@ -35,6 +40,63 @@
 
 fs::path folderOf(fs::path const& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
+// Reads the names or a value of extended attributes with a call that tells the size when it is given no room. Returns
+// nothing where that fails, which is not the same as an empty value.
+template <typename Read> std::optional<std::string> readAttribute(Read const& read) {
+    // Another program may make it longer between the two calls, but hardly each time.
+    constexpr int kMostTries = 5;
+    for (int i = 0; i < kMostTries; ++i) {
+        ssize_t const size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        ssize_t const part = read(bytes.data(), bytes.size());
+        if (part >= 0) {
+            bytes.resize(static_cast<std::size_t>(part));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the user's extended attributes of the older one, as far as the file system has any.
+void keepAttributes(int descriptor, fs::path const& older) {
+    std::optional<std::string> const names = readAttribute(
+        [&](char* data, std::size_t size) { return listxattr(older.c_str(), data, size); });
+    if (!names) {
+        return;
+    }
+    // A zero byte ends each name.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        std::string const name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) {
+            continue;
+        }
+        std::optional<std::string> const value = readAttribute(
+            [&](char* data, std::size_t size) { return getxattr(older.c_str(), name.c_str(), data, size); });
+        if (value) {
+            fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives the new file the owner and the group of the older one, as far as the system permits.
+void keepOwner(int descriptor, struct stat const& older) {
+    // Only an administrator may give a file away; others may still choose among the groups that they are in.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] bool const isKept = fchown(descriptor, older.st_uid, older.st_gid) == 0 ||
+                                         fchown(descriptor, kSameOwner, older.st_gid) == 0;
+}
+
 // Makes an empty file of a name of its own, which an interruption removes; returns its descriptor, or -1.
 int makeUnfinishedFile(std::string& pattern) {
     // Between the two calls an interruption would leave the file behind.
@@ -62,6 +124,11 @@
         refuse("a file that may be written, found one that may not");
     }
     open();
+    // An older file with hard links is not replaced. The attributes come first, while the new file is surely ours.
+    if (_hasOlder && !_hasHardLinks) {
+        keepAttributes(_descriptor, _target);
+        keepOwner(_descriptor, older);
+    }
     setMode();
 }
 
@@ -89,6 +156,7 @@
 
 void OutputFile::setMode() const {
     // Both ways let nobody else read; the result is as open as the older file, or as any other new one.
+    // This has to follow a change of owner, which clears the set-user-ID and set-group-ID bits.
     mode_t const mask = umask(0);
     umask(mask);
     fchmod(_descriptor, _hasOlder ? _mode : static_cast<mode_t>(0666) & ~mask);
@@ -145,6 +213,7 @@
 }
 
 // Puts the content into the older file itself, which has other names as well. Room is taken first.
+// The file stays the same one, so its owner, group and attributes need no copying.
 void OutputFile::overwrite(std::vector<unsigned char> const& bytes) const {
     HeldInterruption const held;
     int const older = ::open(_target.c_str(), O_WRONLY | O_CLOEXEC);
